The window class writes the same output fields from several handlers, each with its own copy of the code. The L/D caption, the standard torque, and the rate with its two torque bands are each produced in two places. Blanking the rate and bands and emptying the class list always go together, yet every handler spells out both. A change to one copy can easily miss another, and the start-up window would then disagree with the recalculated one. Each of these outputs should be written in one place, with every displayed text and all stored values staying as they are today.

The outputs of this window fall into a few groups that are always written together. The L/D caption comes from edtL and edtD. The standard torque comes from edtBCD, edtPh and edtFa0, is stored in StandardTorque and is shown in edtST. The rate and the two torque bands come from StandardTorque and VariationRate and go to txtTVrate, edtTV and edtTVK. At present the code for each group exists twice.

FormCreate holds the first copy of all three groups, because it fills the window with its start-up results. RatioInputChanged repeats the ratio expression, TorqueInputChanged repeats the torque computation together with the write to edtST, and cbbPCChange repeats the three writes for the rate and bands. The copies agree today, but nothing keeps them in agreement. If somebody changed how the bands are written in cbbPCChange only, a freshly opened window would show the old form until the user picked a class.

There is a smaller repetition on the blank side. ShowNoVariation puts kNone into txtTVrate, edtTV and edtTVK, and all three of its callers also call cbbPC->Clear(). In the two unusable branches the list is cleared straight afterwards, and in FillPrecisionClasses it is cleared a few lines earlier. The two steps express one fact: the old list is gone, so no class is picked and no rate can be shown. A caller that remembers only one of them leaves the window inconsistent.

I give each group one function in the unnamed namespace, taking the form by reference. ShowNoVariation already works this way, since the controls and the two stored numbers are public members of TForm1. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions keep the class's interface untouched.

ShowRatio writes the L/D caption. UpdateStandardTorque computes, stores and shows the torque, and its name says "update" because it changes StandardTorque as well as a field. ShowVariation writes the rate and both bands from the stored numbers. ShowNoVariation becomes ClearPrecisionClasses, which blanks the same three fields and then empties cbbPC. I rename it because the old name would hide the fact that it now touches the list.

I considered going further and having FormCreate call RatioInputChanged and TorqueInputChanged. That would be wrong, because both go through FillPrecisionClasses, which leaves no class selected and blanks the rate. The start-up window has to keep its fixed class list with an entry selected and its rate on display. So FormCreate shares only the writing of the outputs with the handlers, and the decisions about when to write them stay where they are.

The order of effects needs some care. In UpdateStandardTorque, StandardTorque is assigned only after ComputeStandardTorque returns, and edtST is written after that. If the computation throws, the previous torque and the previous text both survive, as they do now. If StandardTorqueText throws for a torque that cannot be rounded, the new number is already stored while edtST keeps its old text, which is also the present behaviour. ShowVariation likewise keeps the sequence of rate, N.m band and Kgf.cm band that both copies use.

Two orderings do shift inside a single handler. FormCreate now writes the rate caption after the torque instead of before it. This has no visible consequence, because the inputs are the fixed default texts and the caption depends only on VariationRate, which is already set. FillPrecisionClasses now blanks the three fields before it adds the offered classes instead of after. Filling a list from the program fires no change event, so nothing can write those fields in between, and the final state is the same. The call to SetItemIndex(-1) stays after the loop, since adding items might otherwise leave one selected in some toolkit.

The unusable branches keep their differences. RatioInputChanged still sets txtLDrate to kNone and leaves the standard torque alone, while TorqueInputChanged sets edtST to kNone and leaves the ratio alone. Those lines belong to each branch, so I do not fold them into the shared function. The comments that explain what is left as it was remain true.

Take the start-up inputs, with L "1300" and D "40". Today FormCreate and RatioInputChanged each evaluate LDRatioText on the parsed texts, and each gives "32.5". With ShowRatio both callers run the same expression and still show "32.5". The start-up rate of 0.30 gives "±30%" through RateText in both versions, but the text now comes from ShowVariation, whether FormCreate or cbbPCChange asks for it.

Now take the case where the user empties edtFa0. At present TorqueInputChanged puts "----" into edtST, ShowNoVariation puts "----" into txtTVrate, edtTV and edtTVK, and the handler then clears cbbPC. With the new code the handler still writes edtST, and ClearPrecisionClasses does the other four writes. StandardTorque keeps its last value in both versions, because neither path assigns it.

No caller has to change. The public handlers keep their names and signatures, and a scenario test that calls cbbPCChange directly on a new window gets the same texts. A useful check would compare the fields of a fresh window with those after cbbPCChange runs with the start-up class still picked, because both now pass through ShowVariation. A second check should empty one torque input and expect "----" in the four output fields, an empty list and an unchanged StandardTorque. A third should restore that input and expect the torque text back, with no class selected and the rate still blank.

@@ -169,11 +169,38 @@
     }
 }
 
-// No class is picked: the rate and the torque bands cannot be shown.
-void ShowNoVariation(TForm1& form) {
+// Shows the ratio of the L and D texts, which must both be usable.
+void ShowRatio(TForm1& form) {
+    using namespace skarvel;
+    form.txtLDrate->SetCaption(
+        LDRatioText(ParseNumber(form.edtL->Text()), ParseNumber(form.edtD->Text())));
+}
+
+// Computes the standard torque from the dp, Ph and Fa0 texts, which must all be
+// usable, then keeps it and shows it.
+void UpdateStandardTorque(TForm1& form) {
+    using namespace skarvel;
+    form.StandardTorque =
+        ComputeStandardTorque(ParseNumber(form.edtBCD->Text()), ParseNumber(form.edtPh->Text()),
+                              ParseNumber(form.edtFa0->Text()));
+    form.edtST->SetText(StandardTorqueText(form.StandardTorque));
+}
+
+// Shows the kept rate and the torque bands it gives around the kept torque.
+void ShowVariation(TForm1& form) {
+    using namespace skarvel;
+    form.txtTVrate->SetCaption(RateText(form.VariationRate));
+    form.edtTV->SetText(TorqueRangeNmText(form.StandardTorque, form.VariationRate));
+    form.edtTVK->SetText(TorqueRangeKgfcmText(form.StandardTorque, form.VariationRate));
+}
+
+// Empties the class list. No class is picked then, so the rate and the torque
+// bands cannot be shown; the kept rate and torque stay as they are.
+void ClearPrecisionClasses(TForm1& form) {
     form.txtTVrate->SetCaption(kNone);
     form.edtTV->SetText(kNone);
     form.edtTVK->SetText(kNone);
+    form.cbbPC->Clear();
 }
 
 } // namespace
@@ -256,7 +283,7 @@
     edtPh->SetText(kDefaultScrew.ph);
     edtFa0->SetText(kDefaultScrew.fa0);
 
-    txtLDrate->SetCaption(LDRatioText(ParseNumber(edtL->Text()), ParseNumber(edtD->Text())));
+    ShowRatio(*this);
 
     // The fixed start-up list, every class, not the one the table would offer;
     // C3 is picked.
@@ -266,14 +293,8 @@
     cbbPC->SetItemIndex(kStartupClassIndex);
 
     VariationRate = kStartupVariationRate;
-    txtTVrate->SetCaption(RateText(VariationRate));
-
-    StandardTorque = ComputeStandardTorque(ParseNumber(edtBCD->Text()), ParseNumber(edtPh->Text()),
-                                           ParseNumber(edtFa0->Text()));
-    edtST->SetText(StandardTorqueText(StandardTorque));
-
-    edtTV->SetText(TorqueRangeNmText(StandardTorque, VariationRate));
-    edtTVK->SetText(TorqueRangeKgfcmText(StandardTorque, VariationRate));
+    UpdateStandardTorque(*this);
+    ShowVariation(*this);
 }
 
 void TForm1::edtLKeyPress(char32_t& key) {
@@ -312,42 +333,37 @@
 void TForm1::RatioInputChanged() {
     using namespace skarvel;
     if (IsRatioGroupUsable(edtL->Text(), edtD->Text())) {
-        txtLDrate->SetCaption(LDRatioText(ParseNumber(edtL->Text()), ParseNumber(edtD->Text())));
+        ShowRatio(*this);
         FillPrecisionClasses();
     } else {
         // The standard torque is left as it was: it does not depend on L or D.
         txtLDrate->SetCaption(kNone);
-        ShowNoVariation(*this);
-        cbbPC->Clear();
+        ClearPrecisionClasses(*this);
     }
 }
 
 void TForm1::TorqueInputChanged() {
     using namespace skarvel;
     if (IsTorqueGroupUsable(edtBCD->Text(), edtPh->Text(), edtFa0->Text())) {
-        StandardTorque = ComputeStandardTorque(
-            ParseNumber(edtBCD->Text()), ParseNumber(edtPh->Text()), ParseNumber(edtFa0->Text()));
-        edtST->SetText(StandardTorqueText(StandardTorque));
+        UpdateStandardTorque(*this);
         if (txtLDrate->Caption() != kPlaceholder) {
             FillPrecisionClasses();
         }
     } else {
         // The ratio and the last computed torque are left as they were.
         edtST->SetText(kNone);
-        ShowNoVariation(*this);
-        cbbPC->Clear();
+        ClearPrecisionClasses(*this);
     }
 }
 
 void TForm1::FillPrecisionClasses() {
     const std::vector<skarvel::PrecisionClass> offered = skarvel::OfferedPrecisionClassesFromTexts(
         edtL->Text(), txtLDrate->Caption(), StandardTorque);
-    cbbPC->Clear();
+    ClearPrecisionClasses(*this);
     for (const skarvel::PrecisionClass& precisionClass : offered) {
         cbbPC->AddItem(precisionClass);
     }
     cbbPC->SetItemIndex(-1);
-    ShowNoVariation(*this);
 }
 
 void TForm1::cbbPCChange() {
@@ -357,9 +373,7 @@
             cbbPC->Text(), edtL->Text(), txtLDrate->Caption(), StandardTorque)) {
         VariationRate = *rate;
     }
-    txtTVrate->SetCaption(RateText(VariationRate));
-    edtTV->SetText(TorqueRangeNmText(StandardTorque, VariationRate));
-    edtTVK->SetText(TorqueRangeKgfcmText(StandardTorque, VariationRate));
+    ShowVariation(*this);
 }
 
 void TForm1::lbl17Click() {
